Several data exchange tests pass even when the step they describe does nothing. The save of a lines text runs while the member already holds the expected source. The claim of comparison by identity uses only two sources whose texts differ. One "change" event is counted over three steps, and no save at exactly the character limit is tried. Please make these tests show which step has which effect, and also cover saving lines or plain text that was put into the control directly. A broken save or push should not go unnoticed. Every existing check must stay.

The lines test sets `dialog.m_lines` to `first`, lets the initialisation push it, then calls `UpdateData(TRUE)` and `UpdateData(FALSE)` and expects `m_lines` to equal `CLineText(first)`. The member holds `first` before the save, so the expectation is already met when the save begins. If the `CLineText` overload of `DDX_Text` ignored the save direction altogether, this check would still pass. The rest of the test never calls `UpdateData(TRUE)` again, so the save of a lines text is effectively unchecked.

The remedy is to give the save something to do. I empty the member with `CLineText()` before `UpdateData(TRUE)` and expect `first` straight after it. A save that does nothing now leaves the empty text, which has no source, and the comparison with `first` fails. With a working save the member goes from empty back to `first`. The push that follows and the original expectation after it stay as they are, as does the zero count of `first->made`.

The second weakness is the word identity. The two sources in the test are `CountingLines(100000)` and `CountingLines(2)`, so their texts differ, and even their line counts do. A push that decided by line count, or by length, would tell them apart just as well as one that compares the source objects. The counter alone does not rule this out, because comparing lengths makes no line.

For that I want two sources with the same count. Two `CountingLines(100000)` objects give the same text but are different objects. With `first` in the control and its twin in the member, a push that compared lengths would find them equal and leave `first` where it is. The documented rule for `DDX_Text` is that another text is judged by identity, so the control must end up with the twin. I expect equality with the twin, inequality with `first`, and a count of zero for both.

The third weakness is the event count. The test clears `events`, pushes `second`, sets `second` again on the control, then sets `first`, and finally expects a single "change". The comment explains that only the last step notifies, but the check cannot tell. If the push let its notification through and the switch to `first` stayed silent, the list would hold the same one entry. I check that the list is empty after the push and again after setting the same source. The single entry at the end can then come only from the switch.

The plain test for held-back notifications has a milder form of the same problem, since it expects two "change" entries after typing and `SetWindowText` together. I check for one entry right after the typing, which leaves the second one to the program's own change. I also put an `UpdateData(TRUE)` before the emptiness check, because the test speaks of the exchange in general but runs only a push. A save reads the control and should not notify either.

`MaxCharsSetsTheLimitAndRefusesALongerText` saves only once, with "toolong" against a limit of 4, and expects `FALSE`. A validation that refused every text would satisfy that. The control already holds "abcd" at an earlier point in the test, which is exactly four characters, so this is the natural place for a save that has to succeed. I expect the result to differ from `FALSE` and the member to become "abcd". The existing expectation of one message box at the end then also shows that the accepted save displayed none.

I write that success as "not `FALSE`" rather than as equal to `TRUE`. `UpdateData` returns a `BOOL`, and what matters to a caller is whether the save was refused. The following expectation, that "toolong" overwrites the member although the save fails, also becomes a little stronger, because the member now visibly moves from "abcd" to "toolong".

Two further cases belong here because they reach the save from the other side. In the first, `first` is bound and the program hands `second` to the control through `SetWindowLines`. The member must keep `first` until the save and hold `second` afterwards, with no line made by either source. This is the lines counterpart of what the first plain test shows with typing, and it rules out a save that simply returns the member's old source.

In the second, the control receives the plain text "plain" through `SetControlText` after it held lines. `ControlLines` is documented to answer with the lines last given, or else with the control's text as lines. A plain text set later replaces the lines, so the save should give a `CLineText` of one line whose whole text is "plain". I have inferred that the headless control drops its lines at that point; its text would be stale otherwise. I keep the text free of line ends, so the case does not depend on how a single-line edit treats them.

Three more tests would each repeat the set-up that the present one does by hand: the system, the resources, the dialog, the two sources and the script that ends the dialog. I therefore turn `DataExchangeOfLines` into a fixture that owns them. `DialogTest` has such a helper, but it runs its own `RecordingDialog` member, so a class derived from it would carry a second dialog that is never used. A small separate fixture is clearer than making the shared header generic for one more user. The member order follows `DialogTest`, so the system outlives the dialog.

The helper takes the source to bind, because every lines test has to set it before the run for the initialisation to push it. It also expects `DoModal` to return `IDOK`. Today the result is thrown away, yet `DoModal` returns -1 when the template or the window system is missing. The script would not run in that case, and the whole test would pass without executing one expectation. Since the script ends the dialog with `IDOK`, the return value tells the two situations apart.

A zero count also proves something only if the counter works. The present test reads the text of `second` and compares it with "line 1000000\r\nline 1000001\r\n", which can only come from lines that were made. I add the expectation that `second->made` is above zero at that point. I do not fix an exact number, because how often a line is requested while the text is built is the platform's own business, and a test of the exchange should not pin it.

Nothing in the platform changes, and the existing expectations all remain, the lines test under its present name. The comment about one event from three steps is replaced, because the separate checks now say the same thing more precisely. The comment at the top of the file gains a sentence on starting a check from a state that the step has to change, so the next case added here is less likely to fall back into the same trap.

@@ -3,7 +3,8 @@
  * UpdateData(TRUE) saves and validates. The test bodies run inside the modal loop, where the
  * window exists. Plain strings are checked first; then a text made of lines, whose source object
  * is handed over whole and compared by identity, with a counter proving that no line was produced
- * on the way.
+ * on the way. Where it can, a check starts from a state that the step has to change, so that a
+ * step that does nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
         dialog.m_text = "pushed";
         dialog.UpdateData(FALSE);
         EXPECT_TRUE(dialog.events.empty());
+        dialog.UpdateData(TRUE);
+        EXPECT_TRUE(dialog.events.empty());
         w.Type(kEdit, "x");  // typing notifies
+        EXPECT_EQ(dialog.events, Events{"change"});
         dialog.GetDlgItem(kEdit)->SetWindowText("set");  // and so does the program's own change
         EXPECT_EQ(dialog.events, (Events{"change", "change"}));
     });
@@ -57,6 +61,9 @@
         // Type reports failure, yet the first four characters go in: the text is cut, not dropped.
         EXPECT_FALSE(w.Type(kEdit, "abcde"));
         EXPECT_EQ(w.TextUtf8(kEdit), "abcd");
+        // Four characters are within the limit, so this save passes and shows no message box.
+        EXPECT_NE(dialog.UpdateData(TRUE), FALSE);
+        EXPECT_EQ(dialog.m_text, "abcd");
         // A text set by the program is not limited; saving it fails.
         w.SetControlText(kEdit, CString("toolong"));
         EXPECT_EQ(dialog.UpdateData(TRUE), FALSE);
@@ -68,7 +75,8 @@
     EXPECT_EQ(system.MessageBoxes()[0].TextUtf8(), "请输入不超过 4 个字符。");
 }
 
-// `count` numbered lines, made when asked for; counts the lines made.
+// `count` numbered lines, made when asked for; counts the lines made. Two objects with the same
+// count give the same text, yet they are two sources.
 class CountingLines final : public ILineSource {
 public:
     explicit CountingLines(std::size_t count) : m_count(count) {}
@@ -103,16 +111,36 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kEdit, m_lines); }
 };
 
-TEST(DataExchangeOfLines, HandsTheLinesOverAndComparesThemWithoutMakingAny) {
+// What DialogTest is for the plain dialog, for the one bound to lines.
+class DataExchangeOfLines : public ::testing::Test {
+protected:
+    // The system comes first, as in DialogTest, and so outlives the resources and the dialog.
     HeadlessSystem system;
     TestResources resources;
     LinesDialog dialog;
-    const auto first = std::make_shared<CountingLines>(100000);
-    const auto second = std::make_shared<CountingLines>(2);
-    dialog.m_lines = CLineText(first);
-    system.ScriptNextModal([&](CDialog& d, HeadlessWindow& w) {
+    const std::shared_ptr<CountingLines> first = std::make_shared<CountingLines>(100000);
+    const std::shared_ptr<CountingLines> second = std::make_shared<CountingLines>(2);
+
+    // Binds `lines`, runs `body` inside the modal loop, then ends the dialog.
+    template <class Body>
+    void RunWith(const std::shared_ptr<CountingLines>& lines, Body body) {
+        dialog.m_lines = CLineText(lines);
+        system.ScriptNextModal([&](CDialog& d, HeadlessWindow& w) {
+            body(w);
+            d.EndDialog(IDOK);
+        });
+        // Any other result means that the body did not run.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+};
+
+TEST_F(DataExchangeOfLines, HandsTheLinesOverAndComparesThemWithoutMakingAny) {
+    RunWith(first, [&](HeadlessWindow& w) {
         EXPECT_EQ(w.ControlLines(kEdit), CLineText(first));
-        dialog.UpdateData(TRUE);
+        // Emptied, so that the save has to bring the source back.
+        dialog.m_lines = CLineText();
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_lines, CLineText(first));
         dialog.UpdateData(FALSE);
         EXPECT_EQ(dialog.m_lines, CLineText(first));
         EXPECT_EQ(first->made, 0u);
@@ -121,18 +149,54 @@
         dialog.m_lines = CLineText(second);
         dialog.UpdateData(FALSE);
         EXPECT_EQ(w.ControlLines(kEdit), CLineText(second));
+        EXPECT_TRUE(dialog.events.empty());  // the push by UpdateData is held back
         // Reading the text does make lines, which is why the zero counts are asked of `first` and
         // not of `second`.
         EXPECT_EQ(w.TextUtf8(kEdit), "line 1000000\r\nline 1000001\r\n");
+        EXPECT_GT(second->made, 0u);
         w.SetControlLines(kEdit, CLineText(second));  // the same lines: no change
-        w.SetControlLines(kEdit, CLineText(first));
-        // One event from three steps: the push by UpdateData is held back, setting the same source
-        // is no change, and only the switch to `first` notifies.
+        EXPECT_TRUE(dialog.events.empty());
+        w.SetControlLines(kEdit, CLineText(first));  // another source notifies
         EXPECT_EQ(dialog.events, Events{"change"});
         EXPECT_EQ(first->made, 0u);
-        d.EndDialog(IDOK);
-    });
-    dialog.DoModal();
+    });
+}
+
+TEST_F(DataExchangeOfLines, PushesAnotherSourceEvenWhenItsTextIsTheSame) {
+    const auto twin = std::make_shared<CountingLines>(100000);
+    RunWith(first, [&](HeadlessWindow& w) {
+        dialog.m_lines = CLineText(twin);
+        dialog.UpdateData(FALSE);
+        // Judged by text or length the two are equal, and the control would have kept `first`.
+        EXPECT_EQ(w.ControlLines(kEdit), CLineText(twin));
+        EXPECT_NE(w.ControlLines(kEdit), CLineText(first));
+        EXPECT_EQ(first->made, 0u);
+        EXPECT_EQ(twin->made, 0u);
+    });
+}
+
+TEST_F(DataExchangeOfLines, SavesTheLinesThatTheProgramGaveTheControl) {
+    RunWith(first, [&](HeadlessWindow& w) {
+        dialog.GetDlgItem(kEdit)->SetWindowLines(CLineText(second));
+        EXPECT_EQ(w.ControlLines(kEdit), CLineText(second));
+        // The member keeps its old source until the save.
+        EXPECT_EQ(dialog.m_lines, CLineText(first));
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.m_lines, CLineText(second));
+        EXPECT_EQ(first->made, 0u);
+        EXPECT_EQ(second->made, 0u);
+    });
+}
+
+TEST_F(DataExchangeOfLines, SavesAPlainTextOfTheControlAsLines) {
+    RunWith(second, [&](HeadlessWindow& w) {
+        // A plain text takes the place of the lines, so the save cannot return their source.
+        w.SetControlText(kEdit, CString("plain"));
+        dialog.UpdateData(TRUE);
+        EXPECT_NE(dialog.m_lines, CLineText(second));
+        EXPECT_EQ(dialog.m_lines.LineCount(), 1u);
+        EXPECT_EQ(dialog.m_lines.Whole(), "plain");
+    });
 }
 
 }  // namespace
